The `st` command takes only whole seconds, and so does the part of `level`'s initial time after the colon, although the `level` increment already accepts values such as 2.5. A user who wants two and a half seconds per move, or a 30.5 second clock for fast test games, gets an error instead.

Please let both places accept seconds with a decimal fraction, read to the hundredth with further digits dropped, as for the increment. Minutes stay whole numbers. Input accepted today must keep its meaning, and refused input must still leave the earlier time control untouched.

The engine keeps its times in centiseconds, yet two of the places where the user types seconds can only express multiples of 100. `StCommand` reads its argument with `ReadWholeNumber` and multiplies by 100. `ReadLevelTime` does the same reading for the part after the colon and returns whole seconds, which `LevelCommand` then multiplies by 100. The resolution is lost at the reader, not in the record that receives the value.

The increment argument of `level` is different. `ReadIncrement` takes "3", "0.1", "2.5" or ".5" and returns centiseconds, dropping digits past the hundredths. So one `level` line can carry an increment of half a second but not an initial time with half a second in it. That inconsistency is hard to justify to a user, and the parser that removes it already exists.

With `st 2.5`, the present code asks `ReadWholeNumber` for a value. That function accepts decimal digits only after an optional sign, so the point makes it return nullopt, and the command prints the "Oops" message and returns `ST_READY`. With the new code the text reads as 250 centiseconds, and `engine.fixed_time` becomes 250. `st 5` gives 500 both ways.

With `level 0 0:30.5 0.5`, the text after the colon is "30.5", so `ReadLevelTime` returns nullopt today and the initial time is reported as incorrect. Afterwards the minutes contribute 0, the seconds contribute 3050, and the base is 3050 centiseconds. The increment reads as 50, as it would today if the initial time had not stopped the command first.

The simplest idea is to call the increment reader directly in both places. I don't do that, because its rules are narrower: it refuses any sign, while `ReadWholeNumber` allows one. `st +5` works today, and so does `level 0 5:+30 0`. Sending all text to the decimal reader would silently turn those inputs into errors, and existing input has to keep its meaning.

So I put a small function, `ReadSeconds`, in front of the two readers. Text without a point goes to `ReadWholeNumber` with the same checks `st` has today: not negative, and at most `UINT32_MAX / 100`, which is 42949672. Text with a point was never valid in these places, so it can follow the stricter decimal rules without taking anything away. As a result `+2.5` is refused, which matches how the increment treats signs, while `+2` is accepted.

Since the decimal reader now serves more than the increment, its name should say what it reads, so I rename it to `ReadDecimalSeconds`. It keeps its signature and its result, and the increment argument still calls it directly, so what the increment accepts does not change. The function is local to this file's helpers, and the one existing call to it is in `LevelCommand`.

`ReadLevelTime` has to return centiseconds instead of seconds, otherwise the fraction would be lost again on the way out. It also has to come after `ReadSeconds` in the file, because it calls it. Minutes are still read with `ReadWholeNumber`, so `level 40 0.5 0` remains an error: a fraction without a colon would be a fraction of a minute, which is a different notation and easy to misread as seconds.

The bounds need care with the new unit. A million minutes, the largest number the minutes part accepts, is 6000000000 centiseconds, which does not fit in 32 bits. I therefore add up the total in a `uint64_t` and compare it with `UINT32_MAX` once at the end. That lets the range check in `LevelCommand` go, since a returned value already fits the clock, and its comment about the narrower limit goes with it.

Whole-second limits come out the same. `715827:52` is 42949672 seconds, accepted today as the largest allowed total; the new sum is 4294967200, which is below 4294967295. One second more gives 42949673 today, which is refused, and 4294967300 in the new sum, which is also refused. The old separate cap of 60000000 on the seconds part is no longer needed, because `ReadSeconds` already stops at 42949672, and any larger number was rejected by the caller anyway.

The lower end changes only for fractions. Today a total below one second is refused, and with whole seconds that means zero. In centiseconds the same test, `total < 1`, still refuses `0:0` but lets `0:0.5` through as 50. Something like `0:0.001` has its extra digits dropped, becomes zero and is refused, which is right, because a clock cannot start at nothing.

For `st`, zero stays allowed, because the existing comment says it gives the half-second floor. A tiny fraction such as 0.004 also reads as zero and gets the same treatment. `FixedMoveTime` documents that it never stops before `kMinFixedTime`, 50 centiseconds, so `st 0.3` is stored as 30 but should still search for about half a second. I leave that floor alone: it belongs to time management, not to reading the argument. Negative values must still be refused, since as an unsigned number they would mean an unlimited time.

Refusals keep their present form. `st` prints its two lines before writing anything to `engine`, and `level` prints its message about the initial time and returns before it touches the record, so a bad fraction such as `2.5.1` or `0:3x.5` leaves the earlier control in place. I keep all message texts as they are. The longer help for these commands probably sits with the command table, and describing the fractions there can be a separate step.

A test should pin down `st 2.5` giving a `fixed_time` of 250, `st 2.559` giving 255, and `st +5` still giving 500. For `level` it should check that `0:30.5` puts 3050 into `base_time` and both clocks, that `:15` still gives 1500, and that `0.5` and `0:-1.5` are refused with the previous values intact. The upper limit deserves a pair of cases: `715827:52.95` reaches exactly 4294967295 and is accepted, while `715827:52.96` is one centisecond too many and is refused.

@@ -54,9 +54,54 @@
   return ST_READY;
 }
 
-// Minutes ("5"), minutes and seconds ("0:30", "5:") or seconds after a
-// leading colon (":15"), as seconds; nullopt when malformed or not positive.
-std::optional<long> ReadLevelTime(const char* text) {
+// Seconds with an optional decimal fraction ("3", "0.1", "2.5", ".5"), as
+// centiseconds; digits past the hundredths are dropped. nullopt when
+// malformed, signed or too large for a clock.
+std::optional<uint32_t> ReadDecimalSeconds(const char* text) {
+  const char* p = text;
+  uint64_t whole = 0;
+  int whole_digits = 0;
+  for (; *p >= '0' && *p <= '9'; ++p, ++whole_digits) {
+    whole = whole * 10 + uint64_t(*p - '0');
+    // Testing after each digit stops a long run of digits before `whole` can wrap; the most
+    // allowed is 42949672.
+    if (whole > UINT32_MAX / 100) return std::nullopt;
+  }
+  uint32_t hundredths = 0;
+  int fraction_digits = 0;
+  if (*p == '.') {
+    for (++p; *p >= '0' && *p <= '9'; ++p, ++fraction_digits)
+      if (fraction_digits < 2) hundredths = hundredths * 10 + uint32_t(*p - '0');
+    // A single digit stands for tenths: "2.5" reads 5, which becomes 50, and the result is 250.
+    // Without this step it would be 205.
+    if (fraction_digits == 1) hundredths *= 10;
+  }
+  // Whatever stopped the digit loops must be the end of the text, which refuses signs, spaces and
+  // a second point. Empty text and a lone "." have no digits and fail too, while "3." passes as
+  // 300.
+  if (*p != '\0' || whole_digits + fraction_digits == 0) return std::nullopt;
+  const uint64_t centiseconds = whole * 100 + hundredths;
+  // The bound on the whole part alone is not enough: 42949672.95 just fits as 4294967295, but
+  // 42949672.96 is one too many.
+  if (centiseconds > UINT32_MAX) return std::nullopt;
+  return uint32_t(centiseconds);
+}
+
+// The seconds of st and of level's initial time, as centiseconds; nullopt when
+// malformed, negative or too large for a clock.
+std::optional<uint32_t> ReadSeconds(const char* text) {
+  // Only text with a point takes the decimal rules, which allow no sign. A whole number keeps
+  // those of ReadWholeNumber, so "+5" is still 5 seconds.
+  if (std::strchr(text, '.') != nullptr) return ReadDecimalSeconds(text);
+  std::optional<long> n = ReadWholeNumber(text);
+  if (!n || *n < 0 || *n > long(UINT32_MAX / 100)) return std::nullopt;
+  return uint32_t(*n) * 100;
+}
+
+// Minutes ("5"), minutes and seconds ("0:30", "0:30.5", "5:") or seconds after
+// a leading colon (":15"), as centiseconds; nullopt when malformed, not
+// positive or too large for a clock. Only the seconds may have a fraction.
+std::optional<uint32_t> ReadLevelTime(const char* text) {
   std::string s(text);
   // Without a colon the whole text counts as minutes and `seconds` stays empty.
   std::string minutes = s, seconds;
@@ -68,55 +113,22 @@
     // nothing, so "5:" is 300 seconds.
     if (minutes.empty() && seconds.empty()) return std::nullopt;
   }
-  long total = 0;
+  // A million minutes is 6000000000 centiseconds, too many for 32 bits, so the sum is kept in 64
+  // and compared with what a clock holds at the end.
+  uint64_t total = 0;
   if (!minutes.empty()) {
     std::optional<long> m = ReadWholeNumber(minutes.c_str());
-    // A million minutes is 60000000 seconds, the same bound as for the seconds part, so the total
-    // stays at or below 120000000 and fits even a 32-bit long.
     if (!m || *m < 0 || *m > 1000000) return std::nullopt;
-    total += *m * 60;
+    total += uint64_t(*m) * 6000;
   }
   if (!seconds.empty()) {
-    std::optional<long> sec = ReadWholeNumber(seconds.c_str());
-    // Seconds are not held below 60: "1:90" gives 60 + 90 = 150.
-    if (!sec || *sec < 0 || *sec > 60000000) return std::nullopt;
+    // Seconds are not held below 60: "1:90" gives 6000 + 9000 = 15000.
+    std::optional<uint32_t> sec = ReadSeconds(seconds.c_str());
+    if (!sec) return std::nullopt;
     total += *sec;
   }
-  if (total < 1) return std::nullopt;
-  return total;
-}
-
-// Seconds with an optional decimal fraction ("3", "0.1", "2.5", ".5"), as
-// centiseconds; digits past the hundredths are dropped. nullopt when
-// malformed, signed or too large for a clock.
-std::optional<uint32_t> ReadIncrement(const char* text) {
-  const char* p = text;
-  uint64_t whole = 0;
-  int whole_digits = 0;
-  for (; *p >= '0' && *p <= '9'; ++p, ++whole_digits) {
-    whole = whole * 10 + uint64_t(*p - '0');
-    // Testing after each digit stops a long run of digits before `whole` can wrap; the most
-    // allowed is 42949672.
-    if (whole > UINT32_MAX / 100) return std::nullopt;
-  }
-  uint32_t hundredths = 0;
-  int fraction_digits = 0;
-  if (*p == '.') {
-    for (++p; *p >= '0' && *p <= '9'; ++p, ++fraction_digits)
-      if (fraction_digits < 2) hundredths = hundredths * 10 + uint32_t(*p - '0');
-    // A single digit stands for tenths: "2.5" reads 5, which becomes 50, and the result is 250.
-    // Without this step it would be 205.
-    if (fraction_digits == 1) hundredths *= 10;
-  }
-  // Whatever stopped the digit loops must be the end of the text, which refuses signs, spaces and
-  // a second point. Empty text and a lone "." have no digits and fail too, while "3." passes as
-  // 300.
-  if (*p != '\0' || whole_digits + fraction_digits == 0) return std::nullopt;
-  const uint64_t centiseconds = whole * 100 + hundredths;
-  // The bound on the whole part alone is not enough: 42949672.95 just fits as 4294967295, but
-  // 42949672.96 is one too many.
-  if (centiseconds > UINT32_MAX) return std::nullopt;
-  return uint32_t(centiseconds);
+  if (total < 1 || total > UINT32_MAX) return std::nullopt;
+  return uint32_t(total);
 }
 
 void PrintLevelSyntax() {
@@ -169,16 +181,17 @@
     Print("This syntax for this command should be 'st <seconds/move>'\n");
     return ST_READY;
   }
-  std::optional<long> seconds = ReadWholeNumber(argv[1]);
-  // Zero gives the half-second floor; a negative number would mean an
-  // unlimited time once the value is treated as unsigned.
-  if (!seconds || *seconds < 0 || *seconds > long(UINT32_MAX / 100)) {
+  // Zero, or a fraction below one hundredth, gives the half-second floor.
+  // ReadSeconds refuses a negative number, which would mean an unlimited
+  // time once the value is treated as unsigned.
+  std::optional<uint32_t> fixed = ReadSeconds(argv[1]);
+  if (!fixed) {
     Print("\nOops, the value you entered for the seconds per move");
     Print("\nis incorrect.");
     return ST_READY;
   }
   engine.search_type = SEARCH_FIXED_TIME;
-  engine.fixed_time = uint32_t(*seconds) * 100;
+  engine.fixed_time = *fixed;
   PrepareMoveTime();
   return ST_READY;
 }
@@ -224,22 +237,21 @@
     Print("\n");
     return ST_READY;
   }
-  std::optional<long> seconds = ReadLevelTime(argv[2]);
-  // ReadLevelTime accepts totals up to 120000000 seconds, more than a 32-bit clock in centiseconds
-  // can hold, so the narrower limit is applied here, before the multiplication.
-  if (!seconds || *seconds > long(UINT32_MAX / 100)) {
+  // The time comes back in centiseconds and fits a clock, so no further range check is needed.
+  std::optional<uint32_t> initial = ReadLevelTime(argv[2]);
+  if (!initial) {
     Print("\nOops, the value you entered for the initial time on the");
     Print("\nclock was incorrect.");
     Print("\n");
     return ST_READY;
   }
-  std::optional<uint32_t> increment = ReadIncrement(argv[3]);
+  std::optional<uint32_t> increment = ReadDecimalSeconds(argv[3]);
   if (!increment) {
     Print("\nThe Fischer-clock time increment was incorrect.");
     Print("\n");
     return ST_READY;
   }
-  uint32_t base = uint32_t(*seconds) * 100;
+  uint32_t base = *initial;
   // m = 0 is sudden death or an increment game; m > 0 a control of periods,
   // whose clock also gains the increment after every move when there is one.
   if (*moves == 0) {
